The command table's handlers are matched to their containers only by their position in a list. To see which container a handler serves, a maintainer has to count names, and dropping or swapping a name silently sends clicks to the wrong handler. Each command handler should be readable next to the container id it answers. A command or transition list that is one name short should fail to build instead of leaving an empty slot. The finished tables must hold the same handlers as today.

FillHandlerTables copies the command handlers from an array declared with kCommandCount elements, using the loop index as the slot. The list itself contains no ids, so its own comment has to explain that OnToolDialogClick, ninth in the list, lands in slot 8. The rest of the program speaks of containers by message id, such as 0x2008 for the tool dialog, and the slot is that id minus kFirstContainerId. Anyone checking the list must therefore count names and then convert the count to hexadecimal.

The fixed array size gives only half a guard. An extra name does not compile, but a missing one does, because C++ fills the remaining elements with null pointers. If OnImageListSelect is dropped by mistake, OnSystemConfigClick moves from slot 4 to slot 3, every later handler also moves down by one, and slot 19 becomes null. If only the last name, OnCubeCloseClick, is dropped, slots 0 to 18 stay right and slot 19 is null. Both mistakes build cleanly today. The transition array has the same weakness, since it is declared with kTransitionCount elements.

I want each command entry to pair a container id with its handler, and the loop to subtract kFirstContainerId to find the slot. Where event_pump.h already names an id, as with kMenuBarId or kConfigId, I use that name; the other ids are written in hexadecimal, the way the header comments write them. I could write bare slot numbers instead, but that would keep the conversion in the reader's head, whereas the container id is the number a maintainer already has at hand. With the ids in place, 0x2008 gives slot 8 for OnToolDialogClick, exactly as its position does now, and 0x2013 gives slot 19 for OnCubeCloseClick. Swapping two entries no longer changes anything.

Naming the ids does not by itself catch a missing entry, so both arrays take their length from their initialisers, and a static_assert compares that length with the count constant. Dropping OnCubeCloseClick then leaves 19 entries against a kCommandCount of 20, and the build stops. An extra entry is refused as well, so the protection that the fixed size gives today is kept. I compute the length with sizeof, because that needs no new header and no particular language version.

The transitions stay positional. Their effects are numbered without gaps, and transitions.h declares them in that same order, so writing a number beside each would add little. The length check is what that list lacks. The comment above the function says that moving a name in either list changes its number, which will be true only of the transitions, so it has to be corrected too. One mistake still gets through: if one container id is written twice and another is left out, the length is right but a slot stays empty. The comment beside the list says so, and a test can cover it.

The function's signature and the resulting tables do not change, so start-up and the event pump test call it as before. A test should check that no CommandTable or TransitionTable slot is null after the call. It should also pin a few command slots by id, for example OnToolDialogClick at 0x2008 - kFirstContainerId and OnCubeCloseClick at 0x2013 - kFirstContainerId, along with TransitionFade at 0 and TransitionFlip3D at 16.

@@ -15,20 +15,29 @@
 
 // Fills the command, viewer action and transition tables, where an entry's index is the number it
 // is called by. SizeHandlerTables must run first, because the assignments below write to slots by
-// index and add none. Moving a name within the command or transition list therefore changes which
-// number reaches it.
+// index and add none. A command entry names its container, so its place in the list does not matter;
+// moving a name within the transition list changes which number reaches it.
 void FillHandlerTables() {
   SizeHandlerTables();
-  // Position is the slot: OnToolDialogClick, ninth in the list, lands in slot 8. Too many names
-  // would not compile, but too few would leave null handlers at the end.
-  const CommandHandler commands[kCommandCount] = {
-      OnMainMenuClick,      OnThumbnailClick,     DispatchViewerAction,     OnImageListSelect,
-      OnSystemConfigClick,  OnAlbumPageClick,     OnFavouritePageClick,     OnRecentPageClick,
-      OnToolDialogClick,    OnBrowserFrameClick,  OnAlbumDialogClick,       OnItemDialogClick,
-      OnModelPanelClick,    OnModelListSelect,    OnColourEditorClick,      OnMiniPanelClick,
-      OnConfirmClearClick,  OnConfirmClearModelsClick, OnImageSearchDialogClick, OnCubeCloseClick,
+  // Each handler stands beside the message id of its container; the slot is that id less
+  // kFirstContainerId. An entry too few or too many does not compile, but an id written twice in
+  // place of another does, and leaves the other's slot empty.
+  const struct {
+    int containerId;
+    CommandHandler handler;
+  } commands[] = {
+      {kMenuBarId, OnMainMenuClick},        {kStripId, OnThumbnailClick},    {kImagePanelId, DispatchViewerAction},
+      {0x2003, OnImageListSelect},          {kConfigId, OnSystemConfigClick}, {0x2005, OnAlbumPageClick},
+      {0x2006, OnFavouritePageClick},       {0x2007, OnRecentPageClick},     {0x2008, OnToolDialogClick},
+      {kBrowserBarId, OnBrowserFrameClick}, {0x200a, OnAlbumDialogClick},    {0x200b, OnItemDialogClick},
+      {kModelPanelId, OnModelPanelClick},   {0x200d, OnModelListSelect},     {0x200e, OnColourEditorClick},
+      {kMiniPanelId, OnMiniPanelClick},     {0x2010, OnConfirmClearClick},   {0x2011, OnConfirmClearModelsClick},
+      {0x2012, OnImageSearchDialogClick},   {0x2013, OnCubeCloseClick},
   };
-  for (int i = 0; i < kCommandCount; ++i) CommandTable[size_t(i)] = commands[i];
+  static_assert(sizeof(commands) / sizeof(commands[0]) == size_t(kCommandCount), "one handler per command slot");
+  for (const auto& command : commands) {
+    CommandTable[size_t(command.containerId - kFirstContainerId)] = command.handler;
+  }
 
   // Slots 3 to 6 stay empty: the move buttons post presses only.
   const struct {
@@ -46,13 +55,15 @@
   };
   for (const auto& action : actions) ViewerActionTable[size_t(action.slot)] = action.handler;
 
-  // Numbered by position too, from TransitionFade at 0 to TransitionFlip3D at 16.
-  const TransitionStep transitions[kTransitionCount] = {
+  // Numbered by position, from TransitionFade at 0 to TransitionFlip3D at 16. Here too a name too
+  // few or too many does not compile.
+  const TransitionStep transitions[] = {
       TransitionFade,           TransitionWipeDown,        TransitionWipeUp,          TransitionWipeRight,
       TransitionWipeLeft,       TransitionSplitVertical,   TransitionSplitHorizontal, TransitionCombHorizontal,
       TransitionCombVertical,   TransitionStripsHorizontal, TransitionStripsVertical, TransitionIris,
       TransitionDissolve,       TransitionBlindsHorizontal, TransitionBlindsVertical, TransitionSpin,
       TransitionFlip3D,
   };
+  static_assert(sizeof(transitions) / sizeof(transitions[0]) == size_t(kTransitionCount), "one step per effect");
   for (int i = 0; i < kTransitionCount; ++i) TransitionTable[size_t(i)] = transitions[i];
 }
